The analytics dependency check runs once, when the bootstrap wakes. If it answers `UnavailableUpdating`, analytics stays off for the whole session, even when the update finishes seconds later, and the queued event names are never sent.

While the answer is `UnavailableUpdating`, the check should be repeated at growing intervals of real time, up to a limit. Once it answers `Available`, start-up should go ahead as it does today. The existing error should appear once for the updating state, not for every repeat, with a final error if the limit is reached. Any other failure stays final.

`awake` asks the SDK for one dependency check and passes the answer to `onDependenciesChecked`. That function stores the status, calls `InitializeAnalytics` when the status is `Available`, and otherwise writes one error to the engine's log. Nothing in `awake` or `onDependenciesChecked` asks again, so the first answer decides the whole session.

That is right for most failures, but not for `UnavailableUpdating`. By its name, that status says the services are in the middle of an update, so it describes a moment and not a property of the device. A player who launches the game during such an update gets no analytics until the next launch, although the cause may be gone within seconds.

The cost is more than a missing login event. The queue exists so that names logged early can go out once the SDK is ready, and here it never becomes ready. `onDestroy` returns at once when `analyticsInitialized` is false, so the waiting names are discarded with the component. The ads controller also tests `InitSuccessful` before it logs, so its events are probably skipped for the whole session as well.

The remedy is to repeat the check while the answer is `UnavailableUpdating`, and only then. `UnavailableInvalid` and `UnavailableOther` give no sign that waiting helps. `UnavailableDisabled`, `UnavailablePermission` and `UnavailableUpdaterequired` seem to need the player to act. The SDK's call is also named `checkAndFixDependencies`, so repeating it for those could have effects nobody asked for. They keep their single check and their single error.

The repetition needs two pieces of state: how many repeats have been made and how long to wait next. Members on `AnalyticsBootstrap` would have to be declared in its header, and they would mean nothing after start-up. I prefer a small file-local class, `DependencyCheck`, which holds both values and is copied into each continuation. Each repeat gets a copy with the count raised and the wait lengthened, so there is nothing to reset and nothing that `reflect` or a scene could disturb.

`onDependenciesChecked` is private, so a file-local class cannot call it directly. `awake` therefore passes a captureless lambda, which has access because it is written inside a member function, and the class stores it as a plain function pointer. `onDependenciesChecked` keeps its signature and its statements. It only gains a comment saying that the updating status arrives there once and that any other failure is final.

For the waiting I considered `WaitLoop`, the Kestrel helper for repeated actions. It takes one fixed interval and runs its action again whether or not the previous check has answered, so a slow check could overlap the next one. `AfterWait` fits better, because the wait starts only after an answer has arrived and two checks from this sequence cannot run at the same time. The wait uses real time, for the same reason that the comment on `kDrainStepSeconds` gives: a pause should not hold it back.

The waits start at 10 seconds and double up to a ceiling of 60, with at most six repeats. In order they are 10, 20, 40, 60, 60 and 60 seconds, or 250 seconds in total. A short update is noticed early, while a long one does not make the game ask every few seconds. The limit matters because a service that stays in the updating state should not be asked for as long as the game runs.

Take an update that ends 15 seconds after launch, with a check that takes 0.5 seconds, the SDK's default. Today the answer at 0.5 seconds is `UnavailableUpdating`, one error is logged, and nothing more happens. With the new lines, the second check starts at about 10.5 seconds and answers `UnavailableUpdating` at about 11. The third starts at about 31 seconds and answers `Available` at about 31.5. `InitializeAnalytics` then runs, and the names logged since launch can go out.

Now take a service that never leaves the updating state. Today this gives one error line naming `UnavailableUpdating`. With the new lines the same line appears after the first check, and the six repeats that give the same answer do not write it again. After the seventh check, at roughly 253.5 seconds, a second error says that the dependencies are still updating after 6 more checks and that no other will be made. If a repeat instead answers `UnavailableInvalid`, that is a new status, so it goes to `onDependenciesChecked`, is logged there, and ends the sequence.

Lifetime needs care because the sequence can span minutes. The SDK's continuation still goes through `eng::onMainThread`, so it does nothing once the bootstrap is gone. The wait runs as a routine on the bootstrap itself, and a component's routines stop when it is destroyed, so the captured reference cannot outlive its object. Each run also looks up `sdk()` afresh, so an SDK that has gone away in the meantime simply ends the sequence. Deactivating the bootstrap's object would also stop a pending wait. Since this is a persistent singleton, I accept that.

The comment in `onDestroy` needs mending. It explains the early return only by the copy that leaves at creation, but the same return is taken when the check has not passed. With repeats pending, that is now an ordinary state in which names may be waiting. The behaviour there stays as it is: collection was never switched on, so there is no point in handing those names to the SDK.

Each repeat also goes through `DebugLog`, so the event log shows when the game asked again while `IsLogEnabled` is set. The first repeat comes 10 seconds after the first answer, so a short run that configures `UnavailableUpdating` still sees one error and no initialisation. When the first answer is `Available`, the sequence ends right after `onDependenciesChecked` and start-up proceeds in the same frame as before.

A test should configure `UnavailableUpdating`, log two names, run past the first answer, switch the SDK's configuration to `Available`, and run past the first wait. It should then find `InitSuccessful` set, one login event, and both names sent in order. A second test should keep the updating status for the whole sequence and expect the existing error once and the final error once. A third should use `UnavailableInvalid`, change the configuration to `Available` afterwards, and confirm that nothing is initialised. It is also worth running the first case with `runForRealTimeOnly`, to pin down that a paused game still gets its repeat.

@@ -1,5 +1,7 @@
 #include "game/analytics/analytics_bootstrap.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // hold it back.
 constexpr float kDrainStepSeconds = 0.1f;
 
+// While the services the SDK needs are updating, the dependency check is made again: first
+// after this many real seconds, then after twice the wait before, up to the longest one.
+constexpr float kFirstRecheckSeconds = 10.0f;
+constexpr float kLongestRecheckSeconds = 60.0f;
+// How many times it is made again before the session goes on without analytics.
+constexpr int kRecheckLimit = 6;
+
 // The sample events' fractional values are the game's 32-bit floats; the SDK takes them
 // widened, so dashboards see 0.4000000059604645, not 0.4.
 constexpr float kProgressPercent = 0.4f;
@@ -28,23 +37,73 @@
     return analytics::Sdk::current();
 }
 
+// The start-up dependency check, made again while the answer is UnavailableUpdating: that
+// state ends by itself, the other failures do not. A value: each check carries its own copy,
+// with the number of checks made before it and the wait that would follow it.
+class DependencyCheck {
+public:
+    // Told the first answer, and any later one that is not UnavailableUpdating again.
+    using Report = void (*)(AnalyticsBootstrap&, analytics::DependencyStatus);
+
+    explicit DependencyCheck(Report report) : report_(report) {}
+
+    void run(AnalyticsBootstrap& owner) const {
+        analytics::Sdk* analyticsSdk = sdk();
+        if (!analyticsSdk) return;
+        // The check may end after the bootstrap is gone (its scene torn down with the engine).
+        analyticsSdk->checkAndFixDependencies(eng::onMainThread(
+            owner, [check = *this](AnalyticsBootstrap& bootstrap, analytics::DependencyStatus status) {
+                check.answered(bootstrap, status);
+            }));
+    }
+
+private:
+    void answered(AnalyticsBootstrap& bootstrap, analytics::DependencyStatus status) const {
+        const bool updating = status == analytics::DependencyStatus::UnavailableUpdating;
+        if (!updating || rechecks_ == 0) report_(bootstrap, status);
+        if (!updating) return;
+        if (rechecks_ == kRecheckLimit) {
+            eng::Log::error("Analytics dependencies are still updating after " + std::to_string(kRecheckLimit) +
+                            " more checks; no other will be made.");
+            return;
+        }
+        // Run by the bootstrap, the wait cannot outlive it.
+        Kestrel::RoutineStatic::AfterWait(
+            bootstrap,
+            [&bootstrap, next = following()] {
+                bootstrap.DebugLog("Checking analytics dependencies again.");
+                next.run(bootstrap);
+            },
+            waitSeconds_, /*realTime=*/true);
+    }
+
+    DependencyCheck following() const {
+        DependencyCheck next = *this;
+        ++next.rechecks_;
+        next.waitSeconds_ = std::min(waitSeconds_ * 2.0f, kLongestRecheckSeconds);
+        return next;
+    }
+
+    Report report_;
+    int rechecks_ = 0;
+    float waitSeconds_ = kFirstRecheckSeconds;
+};
+
 }  // namespace
 
 void AnalyticsBootstrap::awake() {
     Singleton::awake();
     if (!isInstance()) return;
     logEvents = {};
-    analytics::Sdk* analyticsSdk = sdk();
-    if (!analyticsSdk) return;
-    // The check may end after this bootstrap is gone (its scene torn down with the engine).
-    analyticsSdk->checkAndFixDependencies(
-        eng::onMainThread(*this, [](AnalyticsBootstrap& bootstrap, analytics::DependencyStatus status) {
-            bootstrap.onDependenciesChecked(status);
-        }));
+    const DependencyCheck check([](AnalyticsBootstrap& bootstrap, analytics::DependencyStatus status) {
+        bootstrap.onDependenciesChecked(status);
+    });
+    check.run(*this);
 }
 
 void AnalyticsBootstrap::onDestroy() {
-    // A copy that left at creation never queued anything.
+    // A copy that left at creation never queued anything. Where the dependency check has not
+    // passed, collection never came on: names still waiting for it go with the queue.
     if (!analyticsInitialized) return;
     while (!logEvents.empty()) sendFirstQueued();
 }
@@ -55,6 +114,8 @@
         InitializeAnalytics();
         return;
     }
+    // UnavailableUpdating comes here once, however often DependencyCheck meets it again; any
+    // other failure is final for this session.
     eng::Log::error(std::string("Could not resolve all analytics dependencies: ") +
                     analytics::dependencyStatusName(status));
 }
